The fuzzer accepts either neighbouring single when a value lies exactly halfway between two, although `round_to_number` promises ties to even. A rounding that picks the odd neighbour would go unnoticed. Such halfway values, and the values just beside them, also come up only if the fuzzed text happens to spell them, which takes many exact digits. We want a tie stored to the odd single to be reported as a broken invariant. We also want an input whose number fits a single to exercise the ties on both sides of its stored value, including the tie at the overflow limit.

`round_to_number` is declared as rounding to single precision, to nearest, ties to even, and as giving nothing on an overflow. The fuzzer holds it to all of that promise except the ties to even. `is_nearest_single` compares the error with the distance to each neighbouring single using `<=`, and its comment says openly that both results of a tie pass. An implementation that rounds ties upward or away from zero satisfies it just as well as a correct one.

The text "16777217" shows this. The value is 2^24 + 1, halfway between the singles 16777216 and 16777218. If the store gives 16777218, the error is 1 and the distance to the lower neighbour is also 1, so the present check passes. The even single is 16777216, whose representation ends in a zero bit, while that of 16777218 ends in a one bit. With the new check the first result passes and the second breaks the invariant about ties.

The second weakness is reach. `LLVMFuzzerTestOneInput` passes only `parsed.value` to `check_store`, so the rounding sees only what the text spells. The text "1" tests the value 1, which is a single already and needs no rounding. The interesting values beside it are 1 + 2^-24, which is a tie, and 1 + 2^-24 + 2^-63, the next extended value above that tie. If a conversion goes through double first, the second value becomes the tie and then rounds down to 1, although 1 + 2^-23 is nearer. A mutated text rarely has the digits to land there, so I derive these values from the stored number instead of waiting for the fuzzer to find them.

For the tie test I do not want to tighten the `<=` in `is_nearest_single`, because a strict comparison would reject the correct result of a tie too. I move the smaller of the two neighbour distances into `distance_to_neighbour`. Being nearest then means that the error is at most that distance, and being a tie means that it equals that distance. An exactly representable value has error 0 and a positive neighbour distance, so it never counts as a tie. Evenness is the lowest bit of the representation, which `x87::bit_cast` gives without any arithmetic.

The constructed ties have to be exact, otherwise the new check would test something else. Two neighbouring singles are consecutive multiples of the same spacing, so their sum needs at most 25 significant bits and halving it loses nothing in the extended format. This holds for subnormal singles as well. `std::nextafter` on the extended tie, once toward each single, then gives the closest values on either side, where the nearest single is unambiguous.

The upper end needs its own treatment, because the neighbour above the largest finite single is infinity and a midpoint with infinity is useless. I put 2^128 with the neighbour's sign in its place, since that is where the spacing would continue. The largest single is 2^128 - 2^104, so the tie becomes 2^128 - 2^103, the usual boundary of overflow. `check_store` probably expects no value from that magnitude on and the largest finite single directly below it, which is the edge I want covered. When the parsed number itself overflows, there is no stored single to start from, and `check_ties` returns.

Zero also deserves a look. Around a stored zero the ties are 2^-150 and -2^-150, and both must go to a zero, because zero is the even neighbour of the smallest subnormal. The existing sign check in `check_store` then requires the negative one to become negative zero, which a correct rounding delivers.

All of this goes through `check_store`, so the derived values face the same invariants as the parsed one, and the existing nearest and sign checks stay as strict as they are. The extra cost is one rounding to find the stored single and six small checks per input, which is probably minor next to parsing. As a test of the fuzzer itself, temporarily rounding ties away from zero should break the new invariant on any input whose number fits a single.

@@ -1,5 +1,6 @@
 // Fuzzes parse_number and round_to_number on any text. The text is an exactly
-// sized heap copy, so AddressSanitizer sees any read past the count.
+// sized heap copy, so AddressSanitizer sees any read past the count. The ties
+// on both sides of the stored number go through round_to_number as well.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "check_invariant.h"
 #include "console/number.h"
 #include "console/parse_number.h"
+#include "x87/bit_cast.h"
 #include "x87/round_to_number.h"
 
 namespace {
@@ -72,13 +74,28 @@
     }
 }
 
+// From value to the closer of the two singles next to stored. HUGE_VALF is a float, which keeps
+// nextafter stepping in singles; above the largest finite single the neighbour is infinity and its
+// distance infinite.
+Extended distance_to_neighbour(Extended value, Number stored) {
+    return std::min(std::fabs(value - std::nextafter(stored, HUGE_VALF)),
+                    std::fabs(value - std::nextafter(stored, -HUGE_VALF)));
+}
+
 // The error may not exceed the distance to either neighbouring single, so both results of a tie
-// pass. HUGE_VALF is a float, which keeps nextafter stepping in singles; above the largest finite
-// single the neighbour is infinity and its distance infinite.
+// pass here; is_tie and is_even tell them apart.
 bool is_nearest_single(Extended value, Number stored) {
-    const Extended error = std::fabs(value - stored);
-    return error <= std::fabs(value - std::nextafter(stored, HUGE_VALF)) &&
-           error <= std::fabs(value - std::nextafter(stored, -HUGE_VALF));
+    return std::fabs(value - stored) <= distance_to_neighbour(value, stored);
+}
+
+// Whether value lies exactly halfway between stored and one of its neighbours.
+bool is_tie(Extended value, Number stored) {
+    return std::fabs(value - stored) == distance_to_neighbour(value, stored);
+}
+
+// The lowest bit of a single's representation is the lowest bit of its significand.
+bool is_even(Number stored) {
+    return (x87::bit_cast<std::uint32_t>(stored) & 1) == 0;
 }
 
 void check_store(Extended value) {
@@ -96,6 +113,32 @@
     // equal to zero.
     check_invariant(std::signbit(target) == std::signbit(value), "storing keeps the sign");
     check_invariant(is_nearest_single(value, target), "storing rounds to the nearest single");
+    check_invariant(!is_tie(value, target) || is_even(target),
+                    "storing rounds a tie to the even single");
+}
+
+// Stores the tie between two neighbouring singles and the extended values directly beside it.
+void check_tie(Number stored, Number neighbour) {
+    // Next to the largest finite single, 2^128 stands in for infinity, which makes the tie the
+    // overflow threshold.
+    const Extended other = std::isfinite(neighbour)
+                               ? Extended{neighbour}
+                               : std::copysign(0x1p128L, Extended{neighbour});
+    // The sum has at most 25 significant bits, so the tie is exact.
+    const Extended tie = (stored + other) / 2;
+    check_store(tie);
+    check_store(std::nextafter(tie, Extended{stored}));
+    check_store(std::nextafter(tie, other));
+}
+
+// Typed text seldom spells a tie, so the two around the stored value are made from it.
+void check_ties(Extended value) {
+    const std::optional<Number> rounded = x87::round_to_number(value);
+    if (!rounded) {
+        return;
+    }
+    check_tie(*rounded, std::nextafter(*rounded, HUGE_VALF));
+    check_tie(*rounded, std::nextafter(*rounded, -HUGE_VALF));
 }
 
 }  // namespace
@@ -105,5 +148,6 @@
     const ParsedNumber parsed = console::parse_number(text.view());
     check_parse(text.view(), parsed);
     check_store(parsed.value);
+    check_ties(parsed.value);
     return 0;
 }
